The status bar shows a clock for each player, but both clocks look the same during a game. To see whose time is running, a player has to read the message text, and a timed message can cover that. While a game is being played, the clock of the side to move should stand out in the desktop's own colours, and the mark should go when play stops.

StatusMessageTimeOut is where the status bar says whose turn it is. While g_byGameStatus is GameStatus::Playing, it picks one of two messages from doc->GetCurPlayer(), and that text is the only thing it changes. The two clock labels, m_pFieldLabels[3] for the first player and m_pFieldLabels[4] for the second, get no sign of the turn there. When some other message occupies the label, the turn is no longer readable in the status bar.

I want the clock label itself to carry the sign, using the Highlight and HighlightedText palette roles. They follow the user's colour scheme, so I need no fixed colours that could clash with a dark theme. A bold font would also work, but it changes the text width in a narrow field, whereas a palette role leaves the layout alone. The player test matches the one used for the message: 1 means the first player and any other value means the second, so the mark and the text cannot disagree.

Updating the mark in StatusMessageTimeOut makes it move as soon as the message for the next side is refreshed. That alone is not quite enough, because a command elsewhere may change g_byGameStatus without calling this function, and the mark would then stay on a stopped clock. Calling StatusMessageTimeOut every second would cure that, but it would also overwrite timed messages early. Instead I connect a second handler to m_GameTimer that refreshes only the mark. A stale mark therefore lasts about a second at most. The helper returns early when a label already has the right state, so the regular tick causes no needless repaint.

GameStatus::ShowingComputerMove needs its own rule. It is a short state in the middle of a game, and clearing the mark there could make it blink whenever a tick falls inside it. The helper leaves both clocks as they are in that state, just as the switch leaves the last message in place. If a record step also uses this status, which I have not checked, clocks that were unmarked before it stay unmarked.

With status Playing and current player 1, the present code sets JC_MSGFirstPlayerOrder and both clocks stay plain. With the change the message is the same, label 3 is highlighted and label 4 is plain. With current player 2, label 4 is highlighted instead. With status Stopped, the message is still JC_StaGameBreak and neither label is highlighted. A test should set these states, call StatusMessageTimeOut and check autoFillBackground and the background role of both labels. It should also check that ShowingComputerMove keeps an existing mark, and that a change to Stopped without a message refresh clears the mark after the next tick.

@@ -88,6 +88,28 @@
     {cmd::HelpTopic, &ShogiApp::slotHelpTopic},
     {cmd::HelpAbout, &ShogiApp::slotHelpAboutVelmShogi},
 };
+
+// A running clock stands out in the selection colours of the desktop's palette.
+void MarkClock(QLabel *clock, bool running)
+{
+    // Called every second, so an unchanged clock is not painted again.
+    if (clock->autoFillBackground() == running)
+        return;
+    clock->setBackgroundRole(running ? QPalette::Highlight : QPalette::NoRole);
+    clock->setForegroundRole(running ? QPalette::HighlightedText : QPalette::NoRole);
+    clock->setAutoFillBackground(running);
+}
+
+// Marks the clock of the player to move while a game is played, and neither clock otherwise.
+void MarkRunningClock(QLabel *first, QLabel *second, BYTE player)
+{
+    // A computer move is shown only for a moment; the marks stay as they are meanwhile.
+    if (g_byGameStatus == GameStatus::ShowingComputerMove)
+        return;
+    const bool playing = g_byGameStatus == GameStatus::Playing;
+    MarkClock(first, playing && player == 1);
+    MarkClock(second, playing && player != 1);
+}
 } // namespace
 
 ShogiApp::ShogiApp(QWidget *parent) : KMainWindow(parent)
@@ -227,8 +249,12 @@
     // The global status is set before the first status text, which StatusMessageTimeOut picks from
     // it.
     g_byGameStatus = GameStatus::Start;
-    // A one-second repeating timer drives OneSecondTimeOut for the whole life of the window.
+    // A one-second repeating timer drives OneSecondTimeOut for the whole life of the window. It
+    // also brings the clock marks up to date after a status change that refreshed no message.
     connect(&m_GameTimer, &QTimer::timeout, this, &ShogiApp::OneSecondTimeOut);
+    connect(&m_GameTimer, &QTimer::timeout, this, [this] {
+        MarkRunningClock(m_pFieldLabels[3], m_pFieldLabels[4], doc->GetCurPlayer());
+    });
     m_GameTimer.start(1000);
     StatusMessageTimeOut();
 }
@@ -379,6 +405,8 @@
 
 void ShogiApp::StatusMessageTimeOut()
 {
+    // The clock marks change together with the message for the side to move.
+    MarkRunningClock(m_pFieldLabels[3], m_pFieldLabels[4], doc->GetCurPlayer());
     // Statuses not listed, such as showing a computer move, leave the last message in place.
     switch (g_byGameStatus) {
     case GameStatus::Playing:
